The browser HTTP client does not keep the IHttp promises about finished requests. When several requests finish before one Poll(), a callback that cancels another of them has no effect, and the cancelled callback still runs. Pending() is also wrong: it counts a finished request after it was cancelled, and inside a callback it misses the results that the same Poll() has yet to report. Calling Poll() from a callback can run further callbacks inside the first.

Cancelling should drop a finished request at once, Pending() should count exactly the callbacks still to come, and a nested Poll() should do nothing. Game code relies on this to abandon requests safely.

I start from what IHttp promises. Cancel drops a request, even one that finished in the current Poll, and its callback is never called. Pending counts the requests whose callback is still to come. The desktop tests exercise cancelling a request that finished in the same Poll and polling from inside a callback, so game code may reasonably depend on both. The browser client should behave the same way.

The cause is in how Poll takes its work. It swaps ready_ into a local deque called batch and loops over that. The swap exists for a good reason, because a callback may ask for a refused address and Start then pushes into the queue. But from that moment the results being delivered live in a local variable that no other member function can reach. Cancel walks ready_, which no longer holds them, so it marks nothing and the loop later finds cancelled still false.

Take requests 1 and 2, both finished before the same Poll, where the callback of 1 calls Cancel(2). Today batch holds both entries and ready_ is empty. Cancel(2) matches nothing, and the loop moves on and runs the callback of 2. If that callback uses an object that the first one has just torn down, the caller did everything right and still gets called. With the delivery queue reachable, Cancel(2) takes the entry out, the loop finds nothing left, and only the callback of 1 runs.

Pending suffers from the same split, in both directions. If 1 and 2 are finished and the game cancels 2 between frames, the entry is only marked, so Pending gives 2 until the next Poll although one callback is still to come. Inside the callback of 1, with nothing else in flight, Pending gives 0 although 2 is waiting in batch. Code that loops while Pending is above zero, as the program does in its network commands, deserves an honest number.

The third gap is nested polling. Suppose the callback of 1 calls GetText with "data/a.txt", which is refused, and then calls Poll. The refusal is already in ready_, so the inner Poll swaps it out and runs its callback while the callback of 1 is still on the stack. The contract describes Poll as something the engine calls once per frame, so a callback has no reason to expect another one to run underneath it. The inner call should return at once and leave the refusal for the next ordinary Poll.

The smallest repair would be to turn batch into a member and let Cancel set the mark in both queues. That fixes the first case, but Pending would then have to skip marked entries in two queues as well as the entries already delivered, and the rule would be spread over Cancel, Poll and Pending. Taking an entry out is simpler than marking it. Once a dropped entry is really gone, the size of the queues is the right count by itself, and the cancelled flag has no purpose.

I therefore put finished results in a small class of their own, ResultQueue, with Add, Drop, Deliver and Size. WebHttp keeps a member named ready_, now of that type, so Poll becomes a call to Deliver, and Pending adds Size to the number of running fetches. The delivery rules then sit in one place, away from the handling of browser fetches. The three places that finish a request, namely the refusal in Start, the size check in Progress and the end of Finished, hand over the same id, callback and result as before.

Inside the class I keep two deques. Add always appends to incoming_, and Deliver moves what is there into delivering_ before it calls anything. This preserves the useful property of the swap: a result that is queued by a callback waits for the next Poll. Without it, a callback that keeps asking for a refused address would keep a single Poll running forever. Results still go out in the order in which they were queued.

Deliver takes each entry out of delivering_ before it calls the callback. This matters for two reasons. The callback may drop other entries, so the loop must not hold an iterator or a reference into the deque while foreign code runs. Also, the request being reported no longer counts in Size, which matches the wording that Pending counts callbacks still to come. In the example, Pending inside the callback of 1 gives 1 before Cancel(2) and 0 after it.

A callback that cancels its own id finds nothing in either deque, so the call is ignored, as the contract asks for finished ids. The same holds for an unknown id or a second Cancel of the same one. An empty callback is still skipped silently, but its entry is consumed.

Dropping an entry destroys its std::function and whatever it captured, and a captured object could itself call Cancel from its destructor. Erasing the entry directly would then re-enter the deque in the middle of the erase. DropFrom therefore moves the entry into a local first, erases the slot, and lets the local be destroyed when the function returns, when the deque is consistent again. A side benefit is that a cancelled picture frees its pixels right away and does not wait for the next Poll.

The nested call is stopped by a busy_ flag, which a small scope object clears. I prefer that to a plain assignment after the loop, because a callback that throws would otherwise leave the flag set and silence the client for good. In that unusual case the results not yet reported stay in delivering_ and go out first on the next Poll, whereas today they are lost together with the local batch. This is also why Deliver appends to delivering_ and does not swap, since a swap would put such leftovers behind newer results. I doubt that game callbacks throw, but the behaviour should be sane if one does.

The cost is negligible. Drop searches linearly, but the queues only hold what has finished since the last frame, which is probably a handful of entries. Cancelling a request that is still running keeps its existing path, and the search that follows it simply finds nothing.

A test should pin down four things. With two finished requests, the first callback cancels the second and only the first is reported. A cancel between frames lowers Pending immediately. Inside a callback, Pending includes the results that this Poll has yet to report. A callback that requests a refused address and then polls sees no further callback until the next outer Poll. Refused addresses make convenient inputs, because they finish without a server: two calls to GetText with "data/a.txt" give two queued results at once, both failing with "unsupported address".

@@ -16,6 +16,64 @@
 namespace mower {
 
 namespace {
+
+// The finished requests whose callbacks have not run yet, oldest first. An entry stays here until
+// its own callback is about to run, so a callback can still drop another result that finished in
+// the same Deliver(), and Size() counts exactly the callbacks still to come.
+class ResultQueue {
+public:
+    void Add(HttpRequestId id, HttpCallback done, HttpResult result) {
+        incoming_.push_back({id, std::move(done), std::move(result)});
+    }
+
+    // Takes out a result that is not reported yet; an id that is not here is ignored.
+    void Drop(HttpRequestId id) {
+        if (!DropFrom(delivering_, id)) DropFrom(incoming_, id);
+    }
+
+    // Calls the callbacks of the results that are here now. A call from one of them does nothing.
+    void Deliver() {
+        if (busy_) return;
+        busy_ = true;
+        struct Scope {
+            bool& busy;
+            ~Scope() { busy = false; }
+        } scope{busy_};
+        // A callback that asks for a refused address adds to incoming_, and that result waits for
+        // the next call. Appended, not swapped: a callback that threw may have left entries behind.
+        for (Entry& e : incoming_) delivering_.push_back(std::move(e));
+        incoming_.clear();
+        while (!delivering_.empty()) {
+            // Taken out before the call, because the callback may drop other entries.
+            Entry e = std::move(delivering_.front());
+            delivering_.pop_front();
+            if (e.done) e.done(e.result);
+        }
+    }
+
+    std::size_t Size() const { return delivering_.size() + incoming_.size(); }
+
+private:
+    struct Entry {
+        HttpRequestId id;
+        HttpCallback done;
+        HttpResult result;
+    };
+
+    static bool DropFrom(std::deque<Entry>& queue, HttpRequestId id) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == queue.end()) return false;
+        // Destroyed only after the erase: what the callback captured may call Cancel() as it goes.
+        Entry dropped = std::move(*it);
+        queue.erase(it);
+        return true;
+    }
+
+    std::deque<Entry> delivering_;  // the rest of the current Deliver()
+    std::deque<Entry> incoming_;    // for the next one
+    bool busy_ = false;
+};
 
 // Turns requests into browser fetches and their endings into queued results. Start gives a request
 // its id, hangs a heap-allocated Transfer on the fetch's userData and files the fetch in running_.
@@ -58,33 +116,15 @@
             f->userData = nullptr;
             emscripten_fetch_close(f);
         }
-        // A finished request is only marked, so it still counts in Pending() until the next Poll()
-        // discards it.
-        for (auto& r : ready_)
-            if (r.id == id) r.cancelled = true;
-    }
-
-    void Poll() override {
-        // Callbacks may start or cancel requests: take the finished ones first.
-        std::deque<Ready> batch;
-        // A callback that asks for a refused address makes Start push into ready_. With the queue
-        // swapped out, that entry waits for the next Poll() and cannot disturb the loop over
-        // batch.
-        batch.swap(ready_);
-        for (Ready& r : batch)
-            if (!r.cancelled && r.done) r.done(r.result);
-    }
-
-    std::size_t Pending() const override { return running_.size() + ready_.size(); }
+        // A finished request goes at once too, even one that the current Poll() has yet to report.
+        ready_.Drop(id);
+    }
+
+    void Poll() override { ready_.Deliver(); }
+
+    std::size_t Pending() const override { return running_.size() + ready_.Size(); }
 
 private:
-    struct Ready {
-        HttpRequestId id;
-        HttpCallback done;
-        HttpResult result;
-        bool cancelled = false;
-    };
-
     HttpRequestId Start(const std::string& url, bool image, HttpCallback done) {
         HttpRequestId id = ++lastId_;
         // Ids start at 1; a counter that wraps steps over 0.
@@ -94,7 +134,7 @@
         if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
             HttpResult r;
             r.error = "unsupported address";
-            ready_.push_back({id, std::move(done), std::move(r)});
+            ready_.Add(id, std::move(done), std::move(r));
             return id;
         }
         emscripten_fetch_attr_t attr;
@@ -129,7 +169,7 @@
             HttpResult r;
             r.status = f->status;
             r.error = "too large";
-            owner->ready_.push_back({t->id, std::move(t->done), std::move(r)});
+            owner->ready_.Add(t->id, std::move(t->done), std::move(r));
             delete t;
             f->userData = nullptr;
             emscripten_fetch_close(f);
@@ -170,7 +210,7 @@
             r.ok = true;
             r.body = std::move(body);
         }
-        owner->ready_.push_back({t->id, std::move(t->done), std::move(r)});
+        owner->ready_.Add(t->id, std::move(t->done), std::move(r));
         delete t;
         emscripten_fetch_close(f);
     }
@@ -180,7 +220,7 @@
     // Fetches whose Transfer is still alive. A request leaves this map when it enters ready_, so
     // Pending() counts it once.
     std::map<HttpRequestId, emscripten_fetch_t*> running_;
-    std::deque<Ready> ready_;
+    ResultQueue ready_;
 };
 
 }  // namespace
